The scheme list tests work with scheme files that are copies of "(Final DFF)". A dialog that takes over a picked or browsed scheme's name without reading its file would therefore still pass. The tests should show that the analysis ticks stored in a scheme reach the dialog when it is picked or browsed to, that declined changes disappear, that a saved tick comes back, and that a failed deletion leaves the ticks alone. Also cover a local and a system scheme of the same name: picking loads the right file, and deleting the local one spares the other.

The weakness sits in `MakeScheme`. It calls `copy_file` on the local "(Final DFF)" scheme, so each file it makes has the content the dialog already holds right after `Open()`. Loading such a file at that point changes nothing that a test can observe except the name, the location, the selected row, the user directory and the state of the Delete button.

Take the test that picks "System: Corp". After the pick it expects `schemeName` to be "Corp" and `schemeLocation` to be `SchemeLocation::System`. Both values can be derived from the text of the row alone. If the dialog split the row into prefix and name and never opened the file, both expectations would still hold. The test name promises that selecting loads the scheme, and that is the part without proof.

The remedy is a scheme file that differs from "(Final DFF)" in something a user sees. An analysis tick suits this, because `Tick` already sets one as a user would and the dialog offers `IsAnalysisTicked` to read the analyses grid. With analysis 3 ticked in the "Corp" file, `IsAnalysisTicked(3)` is false before the pick and must be true after it. With the present copy it is false both before and after, so adding the same check without changing the file would achieve nothing.

I considered building the file by replacing text in a copy of "(Final DFF)". The tests do know one line of the format, `.SIGNAL_TRACE_LENGTHS YES`, but how an unticked analysis is written is a detail I would have to guess. It is safer to let the dialog write the file. `WriteSchemeAs` takes any path together with the name and location to put inside and returns 1 on success, so `MakeTickedScheme` ticks the analysis, collects the controls and writes.

The helper must then leave the dialog as it found it. It ticks the same analysis a second time, which clears the box, and collects the controls again. It also sets `schemeChanged` to false, because the two clicks probably mark the scheme as changed and the next pick would then raise the save question. That question would be unscripted, and the headless backend reports an unscripted question as a failure.

The helper has one condition of use. Whatever else is ticked at that moment also goes into the file, so it has to run while "(Final DFF)" is loaded without changes. I state this in its comment. The helper also asserts that the analysis is off at the start, on after the first click and off again after the second, so a wrong starting state for that analysis stops it there.

The name and location written inside the file remain "(Final DFF)" and Local. The files from `MakeScheme` are plain copies and so carry the same content, and the existing tests already load them under other names and from other places. Keeping that avoids a second difference between the two kinds of file, and the tick remains the only thing that tells them apart.

The condition matters most in the browse test with two places. There the file is made inside the loop, and by the second round the dialog already holds the first scheme. Writing a ticked file at that point would put both ticks into it. I therefore write both files before the loop, with analysis 1 in `mine.dfm` and analysis 3 in `shared.dfm`. In the first round 1 is on and 3 is off, and in the second round it is the other way round. The second round thus also shows that loading clears the tick left by the previous scheme.

The test for unsaved changes needs no new kind of file. Its "other" scheme is copied before `Tick(3)`, so after the user declines to save and "other" is loaded, analysis 3 must be off. Today that step checks the file on disk, the name and the count of Save Scheme dialogs, which leaves open whether the tick is still in the grid.

The end of the same test can close the circle. The accepted save writes analysis 3 into "other", and then "(Final DFF)" is loaded, so the tick must be off there. Picking "Local: other" once more must bring it back. This pick needs no scripted answer, since the test has just checked that `schemeChanged` is false. It proves writing and reading together, where so far only the written text is searched for one line.

Two schemes of the same name deserve a test of their own. A local and a system "Corp" have the same `schemeName`, so only the location separates them. If the dialog resolved the name in the wrong directory, name, location and row could all still look right. With analysis 1 in the local file and analysis 3 in the system file, the ticks show which file was read. I pick local, then system, then local again, so that the switch is covered in both directions.

Deletion has the same ambiguity with a worse outcome, because a mix-up removes someone else's file. The new case deletes the local "Corp" and expects its file to be gone, the system file to have the same content as before, and the list to be exactly "Local: (Final DFF)" and "System: Corp". Plain copies are enough here, since existence and content on disk are what counts. The expected question uses the wording the local deletion test already relies on, with "Corp" as the name.

The failing deletion is a natural place for one more tick check. Its name says that list and scheme are kept, yet apart from the error text it compares only the selected row and `schemeName`. If "gone" carries analysis 3, the test can also require that the tick survives the error box. I do not assert the ticks after a successful deletion, because whether the fallback to "(Final DFF)" reads its file again would have to be checked first.

The checks already in these tests stay as they are, and nothing outside the tests is touched. The browse loop does change from a list of paths to pairs of path and analysis, but its checks on name, location, user directory and row still run for both places. `MakeScheme` also stays, because a plain copy is the right material wherever the content plays no part.

@@ -33,6 +33,25 @@
         std::filesystem::copy_file(job->LocalScheme("(Final DFF)"), path,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // A scheme file that differs from "(Final DFF)": the given analysis is ticked in it. The copies
+    // from MakeScheme are all alike, so they cannot show whether a file was read; these can.
+    // Call it while "(Final DFF)" is loaded without changes, because whatever else is ticked at
+    // that moment goes into the file as well.
+    void MakeTickedScheme(const std::string& path, int analysis) {
+        ASSERT_FALSE(dlg->IsAnalysisTicked(analysis));
+        Tick(analysis);
+        ASSERT_TRUE(dlg->IsAnalysisTicked(analysis));
+        dlg->CollectControls();
+        // Name and location inside the file are those of "(Final DFF)", as in MakeScheme's copies,
+        // so the tick is the only difference.
+        ASSERT_EQ(dlg->WriteSchemeAs(path, "(Final DFF)", SchemeLocation::Local), 1);
+        // Back to the state before: the box is cleared, and the two clicks do not count as unsaved
+        // changes, which would raise the save question at the next pick.
+        Tick(analysis);
+        ASSERT_FALSE(dlg->IsAnalysisTicked(analysis));
+        dlg->CollectControls();
+        dlg->Settings().schemeChanged = false;
+    }
     bool DeleteEnabled() { return User().IsEnabled(148); }
 };
 
@@ -53,13 +72,15 @@
 
 TEST_F(SchemesTest, SelectingLoadsTheSchemeAndEnablesDelete) {
     Open();
-    MakeScheme(SystemScheme("Corp"));
+    MakeTickedScheme(SystemScheme("Corp"), 3);
     // The file was made after the list was filled, so its row has to be added by hand before it
     // can be picked.
     SchemeCombo(*dlg).AddString("System: Corp");
     ASSERT_TRUE(User().Pick(1011, "System: Corp"));
     EXPECT_EQ(dlg->Settings().schemeName, "Corp");
     EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::System);
+    // Name and location could come from the row's text alone; the tick can only come from the file.
+    EXPECT_TRUE(dlg->IsAnalysisTicked(3));
     // Loading a scheme is no change by the user. If it counted as one, the next pick would raise
     // the save question.
     EXPECT_FALSE(dlg->Settings().schemeChanged);
@@ -67,8 +88,9 @@
     EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
 
     // Delete follows the selection both ways: it is enabled for "Corp" and goes off again for
-    // "(Final DFF)".
+    // "(Final DFF)". The tick of "Corp" goes with its scheme.
     ASSERT_TRUE(User().Pick(1011, "Local: (Final DFF)"));
+    EXPECT_FALSE(dlg->IsAnalysisTicked(3));
     EXPECT_FALSE(DeleteEnabled());
 }
 
@@ -86,6 +108,8 @@
     ASSERT_TRUE(User().Pick(1011, "Local: other"));
     EXPECT_EQ(Slurp(job->LocalScheme("(Final DFF)")), before);
     EXPECT_EQ(dlg->Settings().schemeName, "other");
+    // "other" was copied before the tick was made, so loading it clears the box.
+    EXPECT_FALSE(dlg->IsAnalysisTicked(3));
     EXPECT_EQ(Backend().ModalCount(CSaveSchemeDlg::IDD), 0);
 
     // Accepted: the Save Scheme dialog saves the changed scheme under its name.
@@ -112,12 +136,49 @@
     // wins.
     EXPECT_EQ(Selected(), "Local: (Final DFF)");
     EXPECT_FALSE(dlg->Settings().schemeChanged);
+
+    // The tick was saved into "other" only: it is off now and comes back with that scheme. No
+    // answer is queued, since nothing is unsaved.
+    EXPECT_FALSE(dlg->IsAnalysisTicked(3));
+    ASSERT_TRUE(User().Pick(1011, "Local: other"));
+    EXPECT_TRUE(dlg->IsAnalysisTicked(3));
+    EXPECT_FALSE(dlg->Settings().schemeChanged);
+}
+
+// Both schemes are called "Corp", so the name cannot tell which file was read. The ticks can:
+// analysis 1 is in the local file, analysis 3 in the system one.
+TEST_F(SchemesTest, SameNameInTwoLocationsLoadsTheFileOfThePickedOne) {
+    Open();
+    MakeTickedScheme(job->LocalScheme("Corp"), 1);
+    MakeTickedScheme(SystemScheme("Corp"), 3);
+    SchemeCombo(*dlg).AddString("Local: Corp");
+    SchemeCombo(*dlg).AddString("System: Corp");
+
+    ASSERT_TRUE(User().Pick(1011, "Local: Corp"));
+    EXPECT_EQ(dlg->Settings().schemeName, "Corp");
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::Local);
+    EXPECT_TRUE(dlg->IsAnalysisTicked(1));
+    EXPECT_FALSE(dlg->IsAnalysisTicked(3));
+
+    // Only the location changes here, which must be enough to load the other file.
+    ASSERT_TRUE(User().Pick(1011, "System: Corp"));
+    EXPECT_EQ(dlg->Settings().schemeName, "Corp");
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::System);
+    EXPECT_FALSE(dlg->IsAnalysisTicked(1));
+    EXPECT_TRUE(dlg->IsAnalysisTicked(3));
+
+    // And back again, from the system scheme to the local one.
+    ASSERT_TRUE(User().Pick(1011, "Local: Corp"));
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::Local);
+    EXPECT_TRUE(dlg->IsAnalysisTicked(1));
+    EXPECT_FALSE(dlg->IsAnalysisTicked(3));
+    EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
 }
 
 // No row is added by hand here: browsing itself must add the entry and select it.
 TEST_F(SchemesTest, BrowsingInTheJobDirectoryGivesALocalScheme) {
     Open();
-    MakeScheme(job->LocalScheme("picked"));
+    MakeTickedScheme(job->LocalScheme("picked"), 3);
     Backend().AnswerFileDialog(job->LocalScheme("picked"));
     ASSERT_TRUE(User().Click(149));
 
@@ -137,19 +198,25 @@
     EXPECT_EQ(dlg->Settings().schemeName, "picked");
     EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::Local);
     EXPECT_EQ(Selected(), "Local: picked");
+    // Browsing loads the file as well, it does not just list it.
+    EXPECT_TRUE(dlg->IsAnalysisTicked(3));
     EXPECT_TRUE(DeleteEnabled());
     EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
 }
 
 TEST_F(SchemesTest, BrowsingElsewhereGivesAUserSchemeByFullPath) {
     Open();
-    // Even inside the system directory a browsed file is a User scheme.
-    const std::string places[] = {tree.MakeDir("elsewhere") + "/mine.dfm", SystemScheme("shared")};
+    // Even inside the system directory a browsed file is a User scheme. Each file has an analysis
+    // of its own ticked, which tells the two apart.
+    const std::pair<std::string, int> places[] = {{tree.MakeDir("elsewhere") + "/mine.dfm", 1},
+                                                  {SystemScheme("shared"), 3}};
+    // Both files are written before the first browse, while "(Final DFF)" is still loaded;
+    // otherwise the second one would take over the tick of the first.
+    for (const auto& [path, analysis] : places) MakeTickedScheme(path, analysis);
     // Both rounds use the same open dialog, so the second browse starts from a User scheme.
     // Nothing was changed in between, so no save question may appear.
-    for (const std::string& path : places) {
+    for (const auto& [path, analysis] : places) {
         SCOPED_TRACE(path);
-        MakeScheme(path);
         Backend().AnswerFileDialog(path);
         ASSERT_TRUE(User().Click(149));
         // Unlike a local scheme, the name keeps the directory and the extension.
@@ -157,6 +224,9 @@
         EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::User);
         EXPECT_EQ(dlg->Directories().user, std::filesystem::path(path).parent_path().string());
         EXPECT_EQ(Selected(), "User: " + path);
+        // Exactly this file's tick is on; in the second round the first file's tick must be gone.
+        EXPECT_EQ(dlg->IsAnalysisTicked(1), analysis == 1);
+        EXPECT_EQ(dlg->IsAnalysisTicked(3), analysis == 3);
         EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
     }
 }
@@ -196,9 +266,29 @@
     EXPECT_FALSE(DeleteEnabled());
 }
 
+// Deleting goes by location and name together: the system scheme of the same name is not touched.
+TEST_F(SchemesTest, DeletingALocalSchemeKeepsTheSystemSchemeOfThatName) {
+    Open();
+    MakeScheme(job->LocalScheme("Corp"));
+    MakeScheme(SystemScheme("Corp"));
+    SchemeCombo(*dlg).AddString("Local: Corp");
+    SchemeCombo(*dlg).AddString("System: Corp");
+    const std::string before = Slurp(SystemScheme("Corp"));
+    ASSERT_TRUE(User().Pick(1011, "Local: Corp"));
+
+    Backend().AnswerQuestion(true, "Delete local scheme \"Corp\", are you sure?");
+    ASSERT_TRUE(User().Click(148));
+    EXPECT_FALSE(Exists(job->LocalScheme("Corp")));
+    ASSERT_TRUE(Exists(SystemScheme("Corp")));
+    EXPECT_EQ(Slurp(SystemScheme("Corp")), before);
+    // Of the two "Corp" rows only the local one goes.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Local: (Final DFF)", "System: Corp"}));
+    EXPECT_EQ(Selected(), "Local: (Final DFF)");
+}
+
 TEST_F(SchemesTest, DeleteThatFailsKeepsListAndScheme) {
     Open();
-    MakeScheme(job->LocalScheme("gone"));
+    MakeTickedScheme(job->LocalScheme("gone"), 3);
     SchemeCombo(*dlg).AddString("Local: gone");
     ASSERT_TRUE(User().Pick(1011, "Local: gone"));
     // Removing the file behind the dialog's back makes the deletion fail after the user has said
@@ -211,6 +301,8 @@
     // The entry goes only after a successful deletion, so list and settings still agree on "gone".
     EXPECT_EQ(Selected(), "Local: gone");
     EXPECT_EQ(dlg->Settings().schemeName, "gone");
+    // The loaded content stays too, although its file no longer exists.
+    EXPECT_TRUE(dlg->IsAnalysisTicked(3));
 }
 
 TEST_F(SchemesTest, DeletingAUserSchemeRemovesItsOwnFile) {
